TqzAviClass sets OutputFailed so that a caller can tell a target that cannot be written from a source or frame that cannot be used, but the AVI writer tests do not check it. A wrong value would go unnoticed, and users could be told to look at the wrong file.

Please cover it for videos and merges: a full disk, a target that cannot be created, a refused row maker, unusable merge sources and a truncated video. A merge that fails on a full disk or a truncated source should also be shown to leave an older target file intact.

TqzAviClass reports a failure in two parts: ErrorText says why, and OutputFailed says on which side the fault lies. The header defines the flag as true when the new file could not be made, written or put in the target's place. It sets that against a source that could not be read, or a frame the encoder could not take. A caller probably uses it to decide whether its message should name the target or one of the inputs.

The failure tests compare return values, texts and leftover files, but at the places I care about they say nothing about OutputFailed. The full disk test, for instance, ends each case by comparing `accepted == Frames && closed` with `c.written`, and for a failed case it compares ErrorText with the text for EFBIG. A writer that gives the right text and leaves the flag false passes both.

Take the case called "at the index", whose limit is `whole - 8`. Its `written` is false, so today the checks want a failed video and the EFBIG text. If OutputFailed stayed false there, nothing would complain. With `EXPECT_EQ(avi.OutputFailed, !c.written)` the expected value is true, and the same fault fails the test. For "room enough" the expected value is false, so a writer that always sets the flag is caught too.

I put that comparison outside the `if (!c.written)` block for exactly this reason. One line then covers failure and success, and because the loop already runs with and without the worker, the flag is checked on both paths. The worker matters most here, since its write failure has to travel back to the caller's thread before the flag can be right.

The opposite direction needs checks as well, because a flag that is true after any failure is as useless as one that is never set. An empty row maker passed to AddFrameRows is refused with the EINVAL text while the file is perfectly healthy, so false is expected there. The merge table of bad sources also gets a false after its SaveAs call, since those cases fail for lack of usable sources and no output is involved.

The truncated video is the clearest source failure: the file opens, and the damage is only found while copying. At that moment a half-built output exists, so an implementation could easily blame the wrong side. I expect false there. I also repeat the merge over an older file holding the word "previous", because today that test only looks at a target name that does not exist beforehand. SaveAs promises to replace the target only when the new file is complete, so the older bytes have to survive.

For CreateAvi, the call into `no-folder/x.avi` only has to return false today. It is the one call of the three in that group where the file itself cannot be made, so I expect OutputFailed to be true and a non-empty ErrorText after it. I leave the zero width and the zero scale alone: the header does not say how a bad argument counts, and I do not want a test to invent that rule.

The larger gap is a merge whose output fails. Neither a full disk nor an impossible target is tried there, as far as I know the tests, so this needs cases of its own. I model the full disk on the existing video test: measure the complete file first, then save again under limits derived from that size. FileSizeLimit already makes writes fail as on a full disk, so no new tool is needed.

The sources are a raw video of ten 32 x 32 frames and a tone of 0.4 seconds. The pixels alone take 10 * 32 * 32 * 3 = 30720 bytes, and I assert that the merged file is larger than that, so the limits cannot be trivially small. With a fifth and a half of the whole size the copying itself runs out of room. With 8 bytes too few only the end of the file is lost, which a save that ignores the result of its last writes would miss. The exact size has to succeed.

For the failing limits I expect the EFBIG text, OutputFailed true, the older target still holding "previous", and no work file with `.qzavi` in its name. That last check matches what a stopped save has to leave behind, and it matters more on a full disk, where a forgotten partial file keeps occupying the space the user lacks. For the exact size I compare the length of the result with the measured one. Comparing the bytes would also test that two saves are identical, which is a different promise.

The limit must be lifted before any expectation is evaluated, because it applies to whatever the process writes, possibly including a test log. So only SaveAs runs inside the inner block, its result goes into a local variable, and the checks follow after the block.

For a target that cannot be made at all I use UnwritableTarget, which returns a name below a regular file. That fails for root as well, unlike a folder without write permission. Both SaveAs and CreateAvi are aimed at it. I look for UnwritableReason with `contains` and do not compare the whole text, since the header promises the system's reason and not its exact wording. The regular file in the way has to keep its contents, and a final merge of the same sources to an ordinary name shows that the target alone was at fault.

Two tests need the same pair of sources, so the fixture gets a small helper that writes them and returns false on failure. Each caller asserts the result, which keeps a missing ffmpeg from showing up as a confusing merge error. I do not give WriteAvi another output parameter for the flag: it already takes many arguments, and the cases that need the flag hold their own TqzAviClass anyway.

One case stays open on purpose. When the progress callback stops a save, the header does not say what OutputFailed should be, so I add no expectation for it. The new checks rest on the documented meaning of the flag and of SaveAs, on the behaviour of the existing helpers, and on the clean-up already demanded of a stopped save. If one of them fails, the writer breaks its own description, or a failed save leaves a work file behind.

@@ -77,6 +77,13 @@
 protected:
     void SetUp() override { Dir = MakeTestDir("aviwrite"); }
     QString P(const QString& name) const { return Dir + "/" + name; }
+    // Makes the two sources of a merge, silent.avi and tone.wav: ten raw frames at 25 a second and
+    // a tone, both 0.4 seconds long.
+    bool MakeMergeSources() const
+    {
+        return WriteAvi(P("silent.avi"), TAviCodec::RawBgr24, 32, 32, 25, 1, 10)
+            && MakeToneFile(P("tone.wav"), 0.4);
+    }
     QString Dir;
 };
 
@@ -335,6 +342,8 @@
     avi.ErrorText.clear();
     EXPECT_FALSE(avi.AddFrameRows({}));
     EXPECT_EQ(avi.ErrorText, AvErrorText(AVERROR(EINVAL)));
+    // The frame was at fault and not the file, which has refused nothing.
+    EXPECT_FALSE(avi.OutputFailed);
     // A refused frame is not counted, and the open video can still be closed without an error.
     EXPECT_EQ(avi.FrameNumber, 0);
     EXPECT_TRUE(avi.CloseAvi());
@@ -390,6 +399,9 @@
             // The failure may come from AddFrame or from CloseAvi, so the video counts as written
             // only if all frames were taken and the close succeeded.
             EXPECT_EQ(accepted == Frames && closed, c.written) << accepted;
+            // A full disk is a failure of the output, whichever call and thread met it; a video
+            // that had room enough must not be marked so.
+            EXPECT_EQ(avi.OutputFailed, !c.written);
             if (!c.written) {
                 // EFBIG is the system's error for a write past a file size limit. Its text must
                 // survive until after the close, from the worker too.
@@ -432,6 +444,9 @@
     EXPECT_FALSE(bad.CreateAvi(P("zero.avi"), 0, 32, 1, PixelFormat::pf24bit, 25));
     EXPECT_FALSE(bad.CreateAvi(P("rate.avi"), 32, 32, 0, PixelFormat::pf24bit, 25));
     EXPECT_FALSE(bad.CreateAvi(P("no-folder/x.avi"), 32, 32, 1, PixelFormat::pf24bit, 25));
+    // Here the file itself could not be made, and the caller is told so.
+    EXPECT_TRUE(bad.OutputFailed);
+    EXPECT_FALSE(bad.ErrorText.isEmpty());
     EXPECT_FALSE(bad.SetCompressor());
 }
 
@@ -516,6 +531,83 @@
     // The sources were released: a second save has nothing to write.
     EXPECT_FALSE(avi.SaveAs(P("again.avi"), NoStop));
     EXPECT_FALSE(QFileInfo::exists(P("again.avi")));
+}
+
+TEST_F(AviWriterTest, AFullDiskFailsTheMergeAndKeepsTheOldTarget)
+{
+    ASSERT_TRUE(MakeMergeSources());
+    // The size of the whole merge, written without a limit.
+    {
+        TqzAviClass avi;
+        ASSERT_TRUE(avi.OpenMergeSources(P("silent.avi"), P("tone.wav"))) << avi.ErrorText.toStdString();
+        ASSERT_TRUE(avi.SaveAs(P("whole.avi"), NoStop)) << avi.ErrorText.toStdString();
+        EXPECT_FALSE(avi.OutputFailed);
+    }
+    const qint64 whole = QFileInfo(P("whole.avi")).size();
+    // The pixels alone take 10 * 3072 = 30720 bytes; the sound, headers and index come on top.
+    ASSERT_GT(whole, 10 * 32 * 32 * 3);
+
+    struct Case { const char* name; qint64 limit; bool saved; };
+    // At 8 bytes below the whole size both streams fit and only the end of the file does not, so a
+    // save that ignores its last writes would be caught there.
+    const Case cases[] = {
+        {"early", whole / 5, false},
+        {"midway", whole / 2, false},
+        {"at the index", whole - 8, false},
+        {"room enough", whole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTestFile(P("target.avi"), "previous"));
+        TqzAviClass avi;
+        ASSERT_TRUE(avi.OpenMergeSources(P("silent.avi"), P("tone.wav"))) << avi.ErrorText.toStdString();
+        bool saved = false;
+        {
+            // Only the save runs under the limit; the checks after the block are free of it.
+            FileSizeLimit full(static_cast<unsigned long long>(c.limit));
+            saved = avi.SaveAs(P("target.avi"), NoStop);
+        }
+        EXPECT_EQ(saved, c.saved) << avi.ErrorText.toStdString();
+        EXPECT_EQ(avi.OutputFailed, !c.saved);
+        if (c.saved) {
+            EXPECT_EQ(QFileInfo(P("target.avi")).size(), whole);
+        } else {
+            EXPECT_EQ(avi.ErrorText, AvErrorText(AVERROR(EFBIG)));
+            // The new file never became complete, so the old one keeps its place.
+            EXPECT_EQ(ReadTestFile(P("target.avi")), QByteArray("previous"));
+        }
+        // A partial work file left behind would go on filling the disk.
+        EXPECT_EQ(QDir(Dir).entryList(QDir::Hidden | QDir::Files).filter(".qzavi").size(), 0);
+    }
+}
+
+TEST_F(AviWriterTest, ATargetThatCannotBeMadeIsAFailedOutput)
+{
+    ASSERT_TRUE(MakeMergeSources());
+    // The "folder" of this name is a regular file, so nothing can be made in it, by root either.
+    const QString target = UnwritableTarget(Dir, "blocked.avi");
+    const QString blocker = QFileInfo(target).path();
+    const QByteArray before = ReadTestFile(blocker);
+
+    TqzAviClass merge;
+    ASSERT_TRUE(merge.OpenMergeSources(P("silent.avi"), P("tone.wav"))) << merge.ErrorText.toStdString();
+    EXPECT_FALSE(merge.SaveAs(target, NoStop));
+    EXPECT_TRUE(merge.OutputFailed);
+    EXPECT_TRUE(merge.ErrorText.contains(UnwritableReason)) << merge.ErrorText.toStdString();
+
+    TqzAviClass video;
+    EXPECT_FALSE(video.CreateAvi(target, 32, 32, 1, PixelFormat::pf24bit, 25));
+    EXPECT_TRUE(video.OutputFailed);
+    EXPECT_TRUE(video.ErrorText.contains(UnwritableReason)) << video.ErrorText.toStdString();
+
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadTestFile(blocker), before);
+
+    // The same sources merge into an ordinary name, so the target alone was at fault above.
+    TqzAviClass good;
+    ASSERT_TRUE(good.OpenMergeSources(P("silent.avi"), P("tone.wav"))) << good.ErrorText.toStdString();
+    EXPECT_TRUE(good.SaveAs(P("merged.avi"), NoStop)) << good.ErrorText.toStdString();
+    EXPECT_FALSE(good.OutputFailed);
 }
 
 TEST_F(AviWriterTest, BadMergeSourcesFailWithTheirText)
@@ -556,6 +648,8 @@
         // After a failed open there is nothing to save, so SaveAs must fail and leave no file
         // behind.
         EXPECT_FALSE(avi.SaveAs(P("never.avi"), NoStop));
+        // The sources are to blame, so the failure must not be put on the output.
+        EXPECT_FALSE(avi.OutputFailed) << c.video << " + " << c.sound;
         EXPECT_FALSE(QFileInfo::exists(P("never.avi")));
     }
 }
@@ -574,8 +668,18 @@
     ASSERT_TRUE(avi.OpenMergeSources(P("cut.avi"), P("tone.wav")));
     EXPECT_FALSE(avi.SaveAs(P("merged.avi"), NoStop));
     EXPECT_FALSE(avi.ErrorText.isEmpty());
+    // The source could not be read to its end; nothing was wrong with the output.
+    EXPECT_FALSE(avi.OutputFailed);
     // The part copied before the failure must not be left under the target's name.
     EXPECT_FALSE(QFileInfo::exists(P("merged.avi")));
+
+    // An older file under the target's name stays as it was, byte for byte.
+    ASSERT_TRUE(WriteTestFile(P("target.avi"), "previous"));
+    TqzAviClass over;
+    ASSERT_TRUE(over.OpenMergeSources(P("cut.avi"), P("tone.wav")));
+    EXPECT_FALSE(over.SaveAs(P("target.avi"), NoStop));
+    EXPECT_FALSE(over.OutputFailed);
+    EXPECT_EQ(ReadTestFile(P("target.avi")), QByteArray("previous"));
 }
 
 TEST_F(AviWriterTest, RiffTest)
